The command line can check the QR text of only one receipt per run, because `--verify` takes a single text as its argument. An auditor with a pile of receipts has to start the program again for each one and keep count by hand. Please add `--verify-list [数据文件夹]`, which reads QR texts from standard input, one per line. It should print an answer with its line number for each text, then the totals per verdict. The exit status should be the highest of the single answers, or 4 when the database cannot be opened or no text was read. List it in the usage and help.

The usage text offers `--verify 文字 [数据文件夹]`, so one run answers for one receipt. The help gives the exit statuses: 0 genuine and matching the stored receipt, 1 void, 2 different, 3 not issued by this school, and 4 when the database cannot be opened. That suits a single doubtful receipt. It is awkward for a pile, because each text needs its own process and its own opening of the database, and nothing adds up the results.

The QR text is designed so that a scanner acting as a keyboard can type it unchanged. Such a scanner usually ends each code with a line break, so one text per line on standard input is the natural form. It also covers a file of collected texts redirected into the program. Qt's `QTextStream` on `stdin` reads this line by line, and I keep one stream for the whole loop so that no buffered input is lost between lines.

I considered letting `--verify` accept several texts, or a dash that means standard input. Several texts would clash with the optional Data folder, which is already the argument after the text. A dash is an ordinary text to `--verify` today, so giving it a meaning would change an existing answer. A separate option leaves `--verify` alone and takes its folder in the same place as `--check-trail` does.

The checking itself already exists as `ReceiptSignature::verify`, which takes one text and returns an `Answer` with the user's text and an `exitCode()` from 0 to 3. The new function calls it for each line, so the rules for a genuine receipt stay in one place. `ReceiptSignature::runVerifyCommand` is no help here, because it takes the whole command line and handles one text. I expect `verify` to need no preparation beyond an open database, but that still has to be checked against the single command.

Before reading any input I make sure there is something to check against. `DataFolder::MissingText` gives a sentence when the folder does not exist, and `ADOHelper::database()` is not open when the database is missing or unreachable, in which case `connectionError()` says why. Both cases go to `stderr` with status 4. I avoid `DataFolder::ensure`, because a mistyped folder name would then create a new Data folder with a new `Data.db` and every receipt in the pile would look unknown.

For the exit status I take the maximum of the single answers. The statuses of `--verify` keep their meaning, and 0 means that every text read was genuine and matched. Empty input needs a decision of its own: returning 0 would let a script with a broken pipe believe that everything was in order. I therefore start `worst` at -1, and if no line was checked, the command says so on `stderr` and returns 4, the status that already stands for a check that could not take place.

Blank lines are skipped, since an extra line break from a scanner or at the end of a file is not a receipt. They still count towards the line number, so the number points to the right line in a file. Suppose the input is a genuine text, a blank line and the word `hello`. At present `--verify-list` is an unknown option, so the user gets the usage text and status 2. With the new command the first answer starts with `1: `, the blank line prints nothing, and `hello` is answered with `3: ` because it does not have the form of a receipt text. The totals then show one genuine and one foreign, and the status is 3.

A second example is a pile with one genuine and one void receipt. The answers have statuses 0 and 1, so the command returns 1 after printing both answers and the totals. A bad receipt does not stop the loop, because an auditor wants to know about the whole pile. Answers and totals go to `stdout`, while the reasons for status 4 go to `stderr`, so redirected results stay clean.

In `request` the new option accepts no further argument or one folder that is neither empty nor starts with a dash, which is the condition `--check-trail` uses. Anything else remains a usage error. The usage and help texts each gain a line of their own, and the existing lines keep their wording. This matters because `Tr` translates line by line, so the present translations still match. The new texts appear in Chinese until the language files contain them, and the manual page probably needs an entry as well.

A test should run the command on a folder with one valid and one void receipt and check the line numbers, the totals and status 1. It should also cover a blank line between two texts, a text of another origin giving 3, empty input giving 4, and a missing folder giving 4 without that folder being created. For the arguments, a second folder or one that starts with a dash should give status 2.

@@ -35,6 +35,7 @@
               u"      qinghe-receipts --copy-data-to-server [数据文件夹]\n"
               u"      qinghe-receipts --set-server-password [数据文件夹]\n"
               u"      qinghe-receipts --verify 文字 [数据文件夹]\n"
+              u"      qinghe-receipts --verify-list [数据文件夹]\n"
               u"      qinghe-receipts --check-trail [数据文件夹]"_s);
 }
 
@@ -49,6 +50,8 @@
                 u"文件夹中只有本用户可读的密码文件（pgpass.conf）。\n"
                 u"--verify 检验收据二维码的文字；退出状态 0 真实且与存档一致，1 已作废，2 不一致，3 非本校开具，"
                 u"4 无法打开数据库（数据文件夹或其中的数据库不存在）。\n"
+                u"--verify-list 从标准输入逐行读取二维码的文字并逐条检验；退出状态取各条中最大的一个（含义同 "
+                u"--verify），无法打开数据库或没有读到文字时为 4。\n"
                 u"--check-trail 校验操作日志的记录链（与操作日志窗口的“校验”相同）；退出状态 0 完整，"
                 u"1 有记录在本程序之外被改动、插入或删除，4 无法打开数据库。\n"
                 u"选项用错时显示用法，退出状态 2。"_s);
@@ -92,6 +95,56 @@
     return report.ok ? 0 : 1;
 }
 
+// --verify-list: the check of --verify for a pile of receipts. Each line of the standard input is
+// the text of one QR code (a scanner acting as a keyboard can type them); its answer starts with
+// the number of the line, blank lines are passed over. The exit status is the highest of the single
+// answers, so 0 means that every receipt is genuine. A mistyped folder is told, never made.
+int runVerifyList(int argc, char **argv)
+{
+    // no database to check against, or no text to check
+    constexpr int exitNothingChecked = 4;
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(u"qinghe-receipts"_s);
+    const QStringList args = app.arguments();
+    if (args.size() > 2)
+        AppPaths::setDataDir(args.at(2));
+    LanguageHelper::UseCommandLineLanguage();
+    if (const QString missing = DataFolder::MissingText(AppPaths::dataDir()); !missing.isEmpty()) {
+        printLine(stderr, missing);
+        return exitNothingChecked;
+    }
+    if (!ADOHelper::database().isOpen()) {
+        printLine(stderr, ADOHelper::connectionError());
+        return exitNothingChecked;
+    }
+
+    std::array<int, 4> counts = {};  // how many answers of each Answer::exitCode()
+    int worst = -1;
+    QTextStream input(stdin);
+    QString line;
+    for (int number = 1; input.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const ReceiptSignature::Answer answer = ReceiptSignature::verify(line);
+        printLine(stdout, u"%1: %2"_s.arg(number).arg(answer.text));
+        ++counts[std::size_t(answer.exitCode())];
+        worst = std::max(worst, answer.exitCode());
+    }
+    ADOHelper::closeDatabase();
+
+    if (worst < 0) {
+        printLine(stderr, Tr(u"标准输入中没有二维码的文字。"_s));
+        return exitNothingChecked;
+    }
+    printLine(stdout, Tr(u"合计：真实 %1，已作废 %2，不一致 %3，非本校开具 %4。"_s)
+                          .arg(counts[0])
+                          .arg(counts[1])
+                          .arg(counts[2])
+                          .arg(counts[3]));
+    return worst;
+}
+
 // --check-trail: the audit trail's check for a scheduled job. Only reads: a mistyped folder is
 // told (exit status 4), never made.
 int runCheckTrail(int argc, char **argv)
@@ -110,7 +163,7 @@
 
 // What the command line asks for. Qt's own options (-platform, -style …) are left to Qt for the
 // window; any other option, a missing or surplus argument is a usage error.
-enum class Request { Window, Version, Help, DataCommand, Verify, CheckTrail, UsageError };
+enum class Request { Window, Version, Help, DataCommand, Verify, VerifyList, CheckTrail, UsageError };
 
 // Qt's options that take a value, as QGuiApplication and QApplication read them.
 bool takesValue(std::string_view option)
@@ -145,6 +198,9 @@
         return argc == 2 ? Request::Help : Request::UsageError;
     if (first == "--copy-data-to-server" || first == "--set-server-password")
         return argc <= 3 && (argc == 2 || argv[2][0] != '-') ? Request::DataCommand : Request::UsageError;
+    if (first == "--verify-list")
+        return argc == 2 || (argc == 3 && argv[2][0] != '-' && argv[2][0] != '\0') ? Request::VerifyList
+                                                                                   : Request::UsageError;
     if (first == "--check-trail")
         return argc == 2 || (argc == 3 && argv[2][0] != '-' && argv[2][0] != '\0') ? Request::CheckTrail
                                                                                    : Request::UsageError;
@@ -188,6 +244,7 @@
     case Request::UsageError: return answerWithoutWindow(Request::UsageError, argc, argv);
     case Request::DataCommand: return runCommand(argc, argv);
     case Request::Verify: return ReceiptSignature::runVerifyCommand(argc, argv);
+    case Request::VerifyList: return runVerifyList(argc, argv);
     case Request::CheckTrail: return runCheckTrail(argc, argv);
     case Request::Window: break;
     }
